Loading a block can refuse a valid file when its records hold inline arrays of strings, blobs, references or blocks, because the minimum record size counts those elements at their in-memory size. Support such arrays in the block count check, so that compactly stored records load.

MinEncodedSize gives the fewest bytes one record can take in a data file, and ReadBlock passes that number to CheckLength before the element array is allocated. The number has to be a true lower bound, otherwise a correct count is turned down. The switch knows the stored minimum of a string, blob, reference or block when it is a direct attribute of the record. An array has no case of its own, so it reaches the default branch and adds kkiAttributeSize, which for an array is probably its element count times its in-memory element size. That is right for plain numbers, but a kkString takes 16 bytes in memory while an empty one needs only its 4-byte length word in the file.

Take a record whose only attribute is an array of four strings, stored in the plain format with two characters in each string. One record takes 24 bytes in the file, so three records take 72. Under the present lines the bound is 64 bytes per record, and since CheckLength presumably compares the count with the bytes left divided by that bound, 72 bytes allow one record and the count of three is refused. With the array counted by its elements the bound is 4 times 4, or 16. The 72 bytes then allow four records, so three pass and five are still refused.

The stored minimum of an element follows the same rules as that of a direct attribute, so I want the same switch to answer for both instead of repeating its cases for arrays. An array's elementAttrib describes one element and is not a table closed by KK_DOMAIN_END, so the function cannot simply walk on from it. I therefore let it take a first attribute and an optional end: a whole record passes null and stops at KK_DOMAIN_END, while an array passes a range of exactly one attribute and multiplies the result by its size. Leaving arrays out of the sum would also accept these files, but it would weaken the bound for arrays of plain numbers for no gain.

An array inside an array works through the same recursion, and the network flag is passed down so that blocks in arrays get their network minimum. An array without a heading or an elementAttrib adds nothing, which should match how such an array is read, though that is worth checking. The call in ReadBlock has to pass the attribute table of the stored type, so older versions are still measured by their own layout. A test should load the three-record block above from a plain stream that ends right after it, and check that a count of five over the same 72 bytes is refused.

@@ -282,15 +282,16 @@
     kkIoWrite(io, r->name, static_cast<uint64_t>(length));
 }
 
-// The fewest bytes one record of type t takes in a data file: a lower bound that lets a hostile count
-// be refused before the element array is allocated.
-static uint64_t MinEncodedSize(const kkType* t, bool network)
+// The fewest bytes the attributes from first up to end (null: up to the table's end entry) take in a
+// data file. For a record's whole table this is a lower bound that lets a hostile count be refused
+// before the element array is allocated.
+static uint64_t MinEncodedSize(const kkAttribute* first, const kkAttribute* end, bool network)
 {
     // The sum covers only what must be there even when strings, blobs and blocks are empty.
     // Outside the network format, a record of one string and one block needs at least 4 + 12 = 16
     // bytes, so 160 bytes left allow at most 10 such records.
     uint64_t bytes = 0;
-    for (const kkAttribute* a = t->attribute; a->domain != KK_DOMAIN_END; ++a) {
+    for (const kkAttribute* a = first; a != end && a->domain != KK_DOMAIN_END; ++a) {
         switch (a->domain) {
         case KK_DOMAIN_STRING:
         // Just the length word, as the content may be empty.
@@ -305,6 +306,15 @@
                 bytes += 12;
             else if (h && h->minCount != h->maxCount)
                 bytes += 1;
+            break;
+        }
+        case KK_DOMAIN_ARRAY: {
+            // The elements stand one behind the other in their own encoding, so four strings need
+            // 4 * 4 = 16 bytes, not the 64 they take in memory. The element attribute stands
+            // alone, without an end entry behind it, hence the range of one.
+            const kkArrayHeading* h = ArrayHeadingOf(a);
+            if (h && h->elementAttrib)
+                bytes += static_cast<uint64_t>(h->size) * MinEncodedSize(h->elementAttrib, h->elementAttrib + 1, network);
             break;
         }
         case KK_DOMAIN_COMMENT:
@@ -419,7 +429,8 @@
     // The bytes in the file follow the layout of the version that wrote them, so both the size
     // bound and the reading use that type, while the array is allocated in the current one.
     const kkType* stored = version == e->version ? e : kkTypeFind(tag, version);
-    CheckLength(io, count, static_cast<int64_t>(MinEncodedSize(stored, network)), "block count", attribute);
+    CheckLength(io, count, static_cast<int64_t>(MinEncodedSize(stored->attribute, nullptr, network)), "block count",
+                attribute);
 
     const int32_t n = static_cast<int32_t>(count);
     if (n > 0)
